When the game shuts down after a connection to a race server was asked for, it is meant to give the disconnect datagram a second to leave. Today the socket library is stopped first and the wait comes afterwards, so the wait can no longer protect the datagram, and the server may go on holding a rider who has left. The datagram should have its second before the socket library stops. Time that the rest of the shutdown has already used since the disconnect should count towards that second, so that quitting takes no longer than needed. Runs that never asked for a connection should still not wait.

The shutdown starts by noting in `asked_to_connect` whether `g_connect_address` is set, and then calls `net_disconnect_now`, which sends the disconnect datagram and closes the socket when one is open. At the far end it closes the window and the log, calls `udp_cleanup`, and only then runs `wexl_sleep(1, 0)`. The comment above that sleep says that the datagram gets a moment to leave before the process ends.

The order defeats the comment. `udp_cleanup` stops the socket library, and anything the library still holds at that point is at risk of being dropped, depending on the platform. A sleep after that call only keeps an otherwise finished process alive for a second. The only real protection today is the time that the teardown between the two calls happens to take, and nobody controls that time. I cannot say from the code how often a datagram is lost, but the wait clearly stands on the wrong side of the call.

The smallest cure is to swap the two steps. That would be correct, but it would keep a second flaw, which is that the sleep is always a full second on top of everything done since the disconnect. The datagram's moment begins when it is sent, and the steps in between, such as saving files and freeing the riders, are already part of it. So I take the time at the disconnect and wait only for the remainder. Sleeping directly after `net_disconnect_now` would also be safe for the datagram, but it would hold the window open and frozen for a second, which is worse for the player than a wait after the window has gone.

I put the two halves into small helpers in the anonymous namespace. `send_disconnect` reads the address before it disconnects, because the disconnect may clear it, and returns the time from `wexl_time_ms`, or -1 when no connection was asked for. That clock counts from its first use in the process, so a real reading is never negative and -1 is a safe marker. `wait_for_disconnect` works out what is left of `DISCONNECT_GRACE_MS`, which is 1000, and sleeps for that long.

Suppose the teardown takes 300 ms from the disconnect to the end of the log. Under the present lines the library stops about 300 ms after the datagram was sent, and the process then idles until about 1300 ms. Under the new lines `left` is 700, the call is `wexl_sleep(0, 700000)`, and the library stops at about 1000 ms. If the teardown takes 1400 ms, `left` is -400 and there is no sleep at all, whereas today the process would last until about 2400 ms.

The remainder is split into whole seconds and microseconds. When no measurable time has passed, `left` is 1000 and the call is `wexl_sleep(1, 0)`, the same as today, instead of a microsecond argument of a full million, which a sleep routine might not accept. The clock has millisecond resolution, so the wait can fall short of a second by up to a millisecond, which does not matter here.

The condition for waiting stays as it is: a set connect address, even if no socket was ever opened. Whether a datagram was really sent is known only to the network client, and the shutdown has no way to ask it. An offline run gets -1, returns at once from the wait and goes straight to `udp_cleanup`. The log is still closed before the wait, so a process killed during that second loses no log lines. The exit status still depends only on `g_app.first_frame`. The comment at the top of the file ends its list of steps with the log, so I extend it with the wait and the socket library.

A test with a stand-in for the socket layer could pin down the order: with a connect address set, `udp_cleanup` must come about a second or more after the disconnect, and without an address the shutdown must not sleep. A slow teardown is the other case worth checking, since it must add no further wait.

@@ -1,7 +1,8 @@
 // Shutdown, in order: the network, the series result and the racing lines, the riders with their
 // engine sounds, the demos, the presentation (its hooks, the camera keyframes and the engine sound
 // tables) and the physics, the inputs and the audio output,
-// "@config", the track folder, GL and the window, then the log.
+// "@config", the track folder, GL and the window, the log, then the socket library, once a
+// disconnect datagram has had its moment to leave.
 #include "app/app_internal.h"
 #include "app/program.h"
 
@@ -45,6 +46,30 @@
     }
 }
 
+// How long a disconnect datagram gets to leave, from the disconnect to the stop of the socket library.
+enum { DISCONNECT_GRACE_MS = 1000 };
+
+// Disconnects from the race server. The time of the disconnect (wexl_time_ms), or -1 when no
+// connection was asked for, so that nothing has to leave.
+int64_t send_disconnect()
+{
+    // Read first: the disconnect may clear the address.
+    int asked_to_connect = g_connect_address != nullptr;
+    net_disconnect_now();
+    return asked_to_connect ? wexl_time_ms() : -1;
+}
+
+// Waits for what is left of the datagram's moment: the shutdown's steps since the disconnect count
+// towards it. Nothing for a time of -1.
+void wait_for_disconnect(int64_t disconnected_ms)
+{
+    if (disconnected_ms < 0)
+        return;
+    int64_t left = DISCONNECT_GRACE_MS - (wexl_time_ms() - disconnected_ms);
+    if (left > 0)
+        wexl_sleep(int(left / 1000), int(left % 1000) * 1000);
+}
+
 } // namespace
 
 void app_close_audio()
@@ -59,8 +84,7 @@
 
 int app_shutdown()
 {
-    int asked_to_connect = g_connect_address != nullptr;
-    net_disconnect_now();
+    int64_t disconnected_ms = send_disconnect();
     record_series_result();
     if (g_track_path && g_lines_skill >= 0 && g_lines_skill < LINE_SKILLS)
         write_lines_file(g_lines_file_names[g_lines_skill]);
@@ -87,10 +111,10 @@
         wexl_close_gl_window(g_window);
     g_window = nullptr;
     wexl_log(nullptr);
+    // Stopping the socket library may drop a datagram still on its way out, so the wait comes first;
+    // the window is gone by now and the log is safe.
+    wait_for_disconnect(disconnected_ms);
     udp_cleanup();
-    // A disconnect datagram gets a moment to leave before the process ends.
-    if (asked_to_connect)
-        wexl_sleep(1, 0);
     return g_app.first_frame ? 0 : 1;
 }
 
